SetWakeupTime accepts a time with a non-zero Nanosecond, but the fraction has no effect: the alarm is set for the whole second before the requested moment, so the machine wakes up to a second early. An armed alarm should not go off before the time asked for. A request with a fraction should count as the next whole second, carried into the date where needed. The 24-hour window and the two-second minimum should apply to that rounded time, and so should the check for a valid time. Whole-second requests, disarming and the caller's own record must stay unaffected.

When CmosRtcSetWakeupTime arms the alarm, it takes one copy of the caller's record, runs IsValidEfiTime on it and passes it to WriteRtcWakeupTime inside the index-port bracket. Apart from that validation, nothing between the copy and the bracket looks at Nanosecond. The validation probably accepts any fraction below a full second, so a request with a fraction is legitimate input, and the service gives no hint that it drops part of it.

The cause is in the hardware. The alarm is three registers for seconds, minutes and hours, and RTC_TIME_IMAGE has no field for anything finer than Seconds. Something must therefore happen to the fraction, and today it is simply lost, which amounts to rounding down. For a wake-up time that is the wrong direction: a caller that asks to be woken at a moment may rely on that moment having passed, whereas waking a fraction of a second late is normal for a clock that ticks once a second.

Take a clock at 10:00:00 on 15 March 2024 and a request for 10:00:05 with Nanosecond 500000000. At present the alarm registers receive 10:00:05, which is half a second before the requested moment. With the rounding, the copy becomes 10:00:06 with Nanosecond 0, and the alarm goes off half a second after it. The same request with Nanosecond 0 still gives 10:00:05.

Rounding is more than adding one to Second, because the carry can run through every field. With the clock at 23:59:50 on 28 February 2024, a request for 23:59:59 with Nanosecond 250000000 has to become 00:00:00 on 29 February. The alarm registers only need the zeros, but the window check compares full dates. If the date stayed on the 28th, the request would appear to lie almost a day in the past and would be refused. With the date carried along, its lead is 10 seconds and it is accepted.

The date step already exists in RollAlarmDateForward, which moves Day on, starts a new month when DaysInMonth is exceeded and starts a new year after month 12. I do not want a second copy of those rules, so I move them into a helper, AdvanceToNextDay, which both callers use. RollAlarmDateForward then only decides whether the alarm's time of day is already past. The remark about a month that the clock should not hold moves with the code it describes, and the date GetWakeupTime computes does not change.

The rounding itself goes into RoundUpToWholeSecond. It returns at once when Nanosecond is 0, so a whole-second request keeps exactly the fields it has today. Otherwise it clears Nanosecond and advances the smallest field that has room, resetting the fields below it to 0. The upper limits 59, 59 and 23 get names next to RTC_MONTHS_PER_YEAR, because the carry is easier to check against named limits than against bare numbers.

One alternative is to leave the record alone and add one to the seconds count inside CheckWakeupWindow, with a separate carry for the time of day when the registers are written. That avoids the date step, but it puts the same rounding decision in two places that must agree. If one of them changed later, the window could accept a time other than the one the alarm holds. Rounding the copy once, before either step, means both work from the same value.

Another alternative is to refuse any request whose Nanosecond is not 0. That would be honest about what the clock can do, but it would turn calls that succeed today into errors, including those from a caller that takes a precise current time and adds an interval to it. Rounding up keeps such callers working and gives them an alarm that is not early.

The order of the steps matters. Validation has to come first, because the carry assumes that each field is in range, and because clearing Nanosecond beforehand would hide an out-of-range value such as 1000000000 that should be refused. Only a record that has passed IsValidEfiTime is rounded.

After rounding I validate a second time. The carry can move 31 December of the last year the validation accepts into a year beyond it. A caller that asked directly for midnight on the following 1 January would be refused with EFI_INVALID_PARAMETER, so the rounded request should get the same answer. This also keeps a year that the image conversion may not handle from reaching that conversion, which matters because the conversion runs after the clock's updates have been stopped. For every other record the second check passes, since the carry only produces in-range fields.

The window moves slightly for fractional requests, and I want that to be deliberate. RTC_WAKEUP_MIN_LEAD is 2, and the seconds count behind the comparison probably ignores the fraction. With the clock at 10:00:00, a request for 10:00:01 and Nanosecond 500000000 therefore has a lead of 1 today and is refused. Rounded, it has a lead of 2 and is accepted, which is right because the alarm really is set two seconds ahead. At the far end, the same time of day tomorrow plus half a second has a lead of 86400 today and is accepted. Rounded, it has a lead of 86401 and is refused, because it does lie more than 24 hours ahead.

The caller's record must not change. The rounding works on Copy, which ReadCallerTime has already separated from the caller's memory, so a caller that keeps its record and compares it later still finds its own Nanosecond. The single read of that memory also stays as it is. Disarming goes through none of this, because the whole block depends on Enable, and Time may still be null in that case.

Where the rounding runs is also a matter of stack use. The comment above WriteRtcWakeupTime shows that its frame is deliberately folded into the service to shorten the deepest path. Both the rounding and the second validation return before RunInIndexPortBracket starts, so neither adds a level beneath the clock accesses. No register access is added either, so the sequence of port operations for a given stored time stays the same. The comments on the window check, WriteRtcWakeupTime and the service should say that Time is on a whole second by then, since later readers will depend on it.

Tests should pin the stored registers for a plain fraction, for carries into the minute and the hour, and for a carry into the date at the end of February in a leap year. They should also cover both edges of the window with a fraction: 1.5 seconds ahead succeeds, and 24 hours plus half a second returns EFI_INVALID_PARAMETER. A Nanosecond of 1000000000 should still be refused, and the caller's record should compare equal before and after the call. The existing wake-up tests should hold wherever their requests use whole seconds, but any case that arms with a non-zero Nanosecond and expects truncation would still have to be checked.

@@ -2,6 +2,8 @@
 // GetWakeupTime and SetWakeupTime. The clock's alarm holds a time of day only: arming
 // stores the requested time of day after checking that the time lies within the next
 // 24 hours, and reading supplies the date of the next moment the clock reaches it.
+// The alarm also holds whole seconds only: arming takes a time with a fraction of a second
+// as the next whole second, so that the alarm does not go off before the requested time.
 #include "src/services/ClockRegisters.h"
 #include "src/services/IndexPortBracket.h"
 #include "src/services/RtcServices.h"
@@ -17,6 +19,27 @@
 
 constexpr UINT8 RTC_MONTHS_PER_YEAR = 12;
 
+// The last value of each field of the time of day; after it the field starts again at 0
+// and the next larger field moves on.
+constexpr UINT8 RTC_LAST_SECOND = 59;
+constexpr UINT8 RTC_LAST_MINUTE = 59;
+constexpr UINT8 RTC_LAST_HOUR = 23;
+
+// Moves the date of Time on to the next day, across the end of a month or a year. A month
+// the clock should not hold has no days, so its date moves on to the first of the next
+// month.
+void SYSVAPI AdvanceToNextDay(IN OUT EFI_TIME *Time) {
+  Time->Day++;
+  if (Time->Day > DaysInMonth(Time->Month, Time->Year)) {
+    Time->Day = 1;
+    Time->Month++;
+  }
+  if (Time->Month > RTC_MONTHS_PER_YEAR) {
+    Time->Month = 1;
+    Time->Year++;
+  }
+}
+
 // TRUE when the time of day of Alarm comes after that of Now: hour, then minute, then
 // second decide.
 bool SYSVAPI IsLaterTimeOfDay(const EFI_TIME *Alarm, const EFI_TIME *Now) {
@@ -31,20 +54,9 @@
 
 // Moves the alarm's date, which starts out as today's, on to the next day when the
 // alarm's time of day is not later than the current one: the alarm fires next tomorrow.
-// A month the clock should not hold has no days, so its date moves on to the first of the
-// next month.
 void SYSVAPI RollAlarmDateForward(IN OUT EFI_TIME *Alarm, IN const EFI_TIME *Now) {
-  if (IsLaterTimeOfDay(Alarm, Now)) {
-    return;
-  }
-  Alarm->Day++;
-  if (Alarm->Day > DaysInMonth(Alarm->Month, Alarm->Year)) {
-    Alarm->Day = 1;
-    Alarm->Month++;
-  }
-  if (Alarm->Month > RTC_MONTHS_PER_YEAR) {
-    Alarm->Month = 1;
-    Alarm->Year++;
+  if (!IsLaterTimeOfDay(Alarm, Now)) {
+    AdvanceToNextDay(Alarm);
   }
 }
 
@@ -61,8 +73,35 @@
   return EFI_SUCCESS;
 }
 
+// Moves Time, validated already, on to the next whole second when it holds a fraction of
+// one, carrying into the minute, the hour and the date. A time on a whole second stays as
+// it is.
+void SYSVAPI RoundUpToWholeSecond(IN OUT EFI_TIME *Time) {
+  if (Time->Nanosecond == 0) {
+    return;
+  }
+  Time->Nanosecond = 0;
+  if (Time->Second < RTC_LAST_SECOND) {
+    Time->Second++;
+    return;
+  }
+  Time->Second = 0;
+  if (Time->Minute < RTC_LAST_MINUTE) {
+    Time->Minute++;
+    return;
+  }
+  Time->Minute = 0;
+  if (Time->Hour < RTC_LAST_HOUR) {
+    Time->Hour++;
+    return;
+  }
+  Time->Hour = 0;
+  AdvanceToNextDay(Time);
+}
+
 // Accepts a wake-up time from RTC_WAKEUP_MIN_LEAD to RTC_WAKEUP_MAX_LEAD seconds after
-// one reading of the clock's current time.
+// one reading of the clock's current time. Time is on a whole second already, so the lead
+// leaves out no fraction.
 EFI_STATUS SYSVAPI CheckWakeupWindow(IN const EFI_TIME *Time) {
   EFI_TIME Now;
   RETURN_IF_ERROR(ReadRtcTime(&Now, nullptr));
@@ -104,12 +143,12 @@
   return EFI_SUCCESS;
 }
 
-// Arms the alarm for Time, validated already, or disarms it when Enable is FALSE; Time is
-// then not read. The updates stand still while the alarm is written. Reading register C
-// then clears an AF latched by an earlier match, so that a fresh alarm is neither reported
-// pending nor raises the interrupt the moment AIE is set, and disarming acknowledges an
-// alarm that went off. The one final write of register B both sets or clears AIE and lets
-// the clock run on.
+// Arms the alarm for Time, validated and rounded up to a whole second already, or disarms
+// it when Enable is FALSE; Time is then not read. The updates stand still while the alarm
+// is written. Reading register C then clears an AF latched by an earlier match, so that a
+// fresh alarm is neither reported pending nor raises the interrupt the moment AIE is set,
+// and disarming acknowledges an alarm that went off. The one final write of register B both
+// sets or clears AIE and lets the clock run on.
 //
 // Made in place in SetWakeupTime, whose frame then holds the caller's record, the current
 // time and the registers the two share: one frame less on the deepest path.
@@ -139,7 +178,8 @@
 }
 
 // When arming, the caller's record is read once, into a copy that is then validated,
-// measured against the window and stored; disarming does not read it.
+// rounded up to a whole second, measured against the window and stored; disarming does not
+// read it. The caller's record itself is never changed.
 EFI_STATUS EFIAPI CmosRtcSetWakeupTime(IN BOOLEAN Enable, IN EFI_TIME *Time OPTIONAL) {
   EFI_TIME Copy;
   if (Enable != FALSE) {
@@ -150,6 +190,11 @@
     if (!IsValidEfiTime(&Copy)) {
       return EFI_INVALID_PARAMETER;
     }
+    RoundUpToWholeSecond(&Copy);
+    // The carry may have left the last year that is accepted.
+    if (!IsValidEfiTime(&Copy)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   return RunInIndexPortBracket([&] { return WriteRtcWakeupTime(Enable, &Copy); });
 }
